The chart's context menu can only toggle visibility one channel name at a time. To look at one curve among many, a user has to reopen the menu for every other channel to hide it, and then again to bring each one back.

Let the context menu show a single channel name by itself, hiding the other names, and show all channels again in one action. Records sharing a name must stay together, and channelShownChanged must report each name whose visibility changed. The existing menu entries should keep their order and behaviour.

The context menu gives each channel name one entry in the channel submenu and one in the scale submenu. Their object names, such as "c 3 show" and "c 3 scale", tell contextMenuActionTriggered which channel is meant and what to do with it. The "show" word flips one name and returns, so each trigger affects exactly one name. Isolating one curve among ten visible ones therefore takes nine triggers, and restoring the view takes nine more.

What is missing is an operation over the whole channel list. I want two of them: make one name visible and hide the others, and make everything visible. Both are the same pass with a different target, because each record should end up either visible or hidden depending on its name. That suggests one helper, showNames, which takes an optional name to keep and treats a null pointer as "keep all".

The helper can be a free function in the unnamed namespace, since it needs only the vector of channels and the public visible, setVisible and name members of Channel. This keeps the class declaration as it is. Reusing the existing name-wide setter would also work, but it does not say whether a record actually changed, so I would need a separate pass to learn which names to report.

Reporting matters because channelShownChanged says that the menu showed or hid a name, and listeners probably use it to keep other state in step. If the new operations stayed silent, such listeners would miss the change. If they reported every name, listeners would hear about channels that did not move. So the helper returns the names for which at least one record changed, each listed once and in channel order.

For the menu I keep the object-name convention instead of connecting a lambda to each entry. The isolating entries are named "c 1 only" and so on, with the index of the first channel of the name, just like the neighbouring entries in the loop. The entry that shows everything is "c 0 all". Its index carries no meaning, but the parser requires a number, and index 0 names a channel whenever the chart has any. Both words then share one branch of contextMenuActionTriggered and one place that sends the signals.

The placement is a compromise. A submenu for isolating would sit naturally beside the channel and scale submenus, but that would shift the grid, legend and smoothing entries. I put the two new entries after smoothing, behind a separator, and before the actions that the widget has been given from elsewhere. The chart's present entries keep their order. The isolating entries are not checkable, because choosing one sets a state and choosing it again does not undo it; the show-all entry is the way back.

Take three channels named A, B and C, all visible. Today an action named "c 1 only" parses to index 1 and the word "only", matches neither "show" nor "scale", and merely invalidates the background, so all three stay visible. With the new branch, A and C become hidden, B stays visible, and the signal is sent as (A, false) and then (C, false). Triggering "c 0 all" afterwards sends (A, true) and (C, true), with nothing for B. If B had been hidden at the start, choosing it alone would also show it, and the signals would be (A, false), (B, true), (C, false).

Several records can share a name, and they can disagree. Suppose A has two records, one visible and one hidden. The present menu draws A as checked, since one visible record is enough. Showing everything makes the second record visible as well and reports (A, true) once, not twice. Isolating A does the same to A's records while hiding the others. A name therefore never ends up half shown after either operation.

Some entries would be pointless in certain states, so I disable them. The isolating submenu is enabled only when more than one distinct name was listed, since with a single name there is nothing else to hide. The show-all entry is enabled only when at least one record is hidden. On an empty chart both are disabled. Should "c 0 all" arrive there anyway, channelAt returns null for index 0, so the handler does no more than invalidate the background, as it already does for an index that names no channel.

The signals go out after the records are updated and the background is invalidated, in the same order the "show" branch uses. I loop over the returned list of names rather than over the channels themselves, so a slot that alters the channel list cannot disturb the iteration. When nothing changes, for example when the chosen name is already alone, the list is empty and no signal is sent; the background is still marked stale, which costs one redraw and is harmless.

Few other things need to change. The additional submenu is parented to the chart like the other two, so it needs the same connection that deletes it when the main menu is destroyed; without that, every opening of the menu would leave one behind until the chart goes. The comment on scales says they toggle "the same way", which would read ambiguously after the new branch, so it should name the "show" word. The description at the top of the source should mention the new choices too.

A test should build a chart with names A, B and A again, pass the "c 1 only" entry to contextMenuActionTriggered, and check that both A records are hidden, B is visible, and one signal (A, false) was sent. It should then pass "c 0 all" and expect everything visible with one signal (A, true). Further checks belong on the enabled states: show-all is disabled when all records are visible, and the isolating submenu is disabled with one name. Finally, "c 0 show" and "c 0 scale" should behave as before.

@@ -6,7 +6,7 @@
  * for the widget pass, then draws the mouse overlay. renderToImage and paintOnto run the chain
  * twice on another device, background pass first. Mouse moves ask the chain for the values under
  * the cursor and report them through signals, and the context menu toggles visibility and scales
- * per channel name.
+ * per channel name, shows one name alone, or shows all of them again.
  */
 #include "chart/chart.h"
 
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -43,6 +44,23 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Shows the channels named *only and hides the others; with a null pointer shows all of them.
+// Returns the names whose visibility changed, each once, in channel order.
+QStringList showNames(QVector<Channel>& channels, const QString* only)
+{
+    QStringList changed;
+    for (Channel& c : channels) {
+        const bool shown = !only || c.name() == *only;
+        if (c.visible() == shown)
+            continue;
+        c.setVisible(shown);
+        // Records of one name all get the same state, so one mention per name is enough.
+        if (!changed.contains(c.name()))
+            changed.append(c.name());
+    }
+    return changed;
 }
 
 // Reads "<letter> <index> <word>" as the menu's object names are built.
@@ -318,6 +336,9 @@
     // The submenus go with the menu.
     connect(menu, &QObject::destroyed, channelMenu, &QObject::deleteLater);
     connect(menu, &QObject::destroyed, scaleMenu, &QObject::deleteLater);
+    // Filled along with the other two; its entry is added further down.
+    auto* onlyMenu = new QMenu(this);
+    connect(menu, &QObject::destroyed, onlyMenu, &QObject::deleteLater);
     channelEntry->setMenu(channelMenu);
     scaleEntry->setMenu(scaleMenu);
     // One entry per channel name: the records of one channel read from
@@ -339,6 +360,9 @@
         scale->setCheckable(true);
         scale->setChecked(anyNamed(name, &Channel::showScale));
         scale->setObjectName(QStringLiteral("c %1 scale").arg(i));
+        // Not checkable: choosing the entry again does not undo it, "show all" does.
+        QAction* only = onlyMenu->addAction(name);
+        only->setObjectName(QStringLiteral("c %1 only").arg(i));
     }
     menu->addSeparator();
     QAction* grid = menu->addAction(tr("Сетка"));
@@ -355,6 +379,18 @@
     smooth->setCheckable(true);
     smooth->setChecked(antialiasing());
     connect(smooth, &QAction::toggled, this, &Chart::setAntialiasing);
+    // The entries that set every channel at once stand apart from the toggles above.
+    menu->addSeparator();
+    QAction* onlyEntry = menu->addAction(tr("Только канал"));
+    onlyEntry->setMenu(onlyMenu);
+    // With a single name there is nothing else to hide.
+    onlyEntry->setEnabled(listed.size() > 1);
+    QAction* all = menu->addAction(tr("Показать все каналы"));
+    // The index is there for parseChannelAction only; channel 0 exists whenever the entry is
+    // enabled.
+    all->setObjectName(QStringLiteral("c 0 all"));
+    all->setEnabled(std::any_of(channelList.cbegin(), channelList.cend(),
+                                [](const Channel& c) { return !c.visible(); }));
     // Actions added to the widget elsewhere follow the chart's own entries.
     menu->addActions(actions());
     return menu;
@@ -395,7 +431,17 @@
                 emit channelShownChanged(channelName, shown);
                 return;
             }
-            // Scales toggle the same way but send no signal; this and any other word reach the
+            // "only" leaves just this name visible, "all" shows every name whatever the index. The
+            // signal goes out once for each name that changed, after all of them are set.
+            const bool only = word == QLatin1String("only");
+            if (only || word == QLatin1String("all")) {
+                const QStringList changed = showNames(channelList, only ? &channelName : nullptr);
+                invalidateBackground();
+                for (const QString& changedName : changed)
+                    emit channelShownChanged(changedName, !only || changedName == channelName);
+                return;
+            }
+            // Scales toggle as "show" does but send no signal; this and any other word reach the
             // invalidation below.
             if (word == QLatin1String("scale"))
                 setNamed(channelName, &Channel::setShowScale,
